The grid hook receives a landscape whose placement data does not belong to it. While the hook runs in the constructor, there is no ground data yet. While it runs during a regenerate, the data still describes the previous landscape. A hook that asks isBlocked therefore gets wrong answers without any warning. The hook should find the ground of the landscape it is given, with the density points still available to it as today. The placement data should reflect the grid as it was marched, even if a hook touches the density points.

buildMesh sets gridScale, calls onGrid and then calls keepGround. keepGround is the function that fills ground, and it also swaps the density points away. The hook therefore runs in a gap: the new grid is already marched, but ground has not been rebuilt from it. Whatever ground held before buildMesh started is what the hook finds.

On the first landscape that is an empty vector. On a regenerate it is probably the previous landscape's bytes, unless releaseGrid emptied ground in between. The second case is the worse one, because ground then has the right size and plausible contents, and nothing tells the hook that they are out of date. gridScale is already assigned at that moment, so isBlocked would combine the new scale with the old ground. The enemy, item and grass placement code all rely on isBlocked, so it is the natural question for a hook to ask of a terrain it has just been handed.

The cause is that keepGround does two jobs that need different moments. Recording the ground should happen before the hook, and freeing the points has to happen after it, because the hook is promised the density points. Moving the keepGround call above the hook would correct ground but leave the hook with an empty points vector, so the two jobs have to be separated. Another option is to clear ground before the hook, which would replace stale answers with no usable answers. That is more honest, but it still leaves the hook unable to ask about the landscape it receives.

I put each job in a small function in the anonymous namespace. recordGround fills the byte vector from the points and an iso level, and freePoints releases the points' capacity. buildMesh calls recordGround, then the hook, then freePoints. keepGround stays as a member with the same behaviour and calls both functions in a row, since the terrain test calls it directly. Free functions are enough here, because they need only the points, the level and the target vector, so the class declaration does not have to change.

Take an iso level of 8.0 and a grid point k whose density is 3.0 in the old landscape and 9.5 in the new one. Under the present lines, ground[k] is still 0 while the hook runs during a regenerate, and it becomes 1 only when keepGround runs afterwards. With the new order, ground[k] is already 1 when the hook starts. In the constructor, ground.size() is 0 during the hook today, whereas it will equal points.size(). The comparison stays strict, so a point with density exactly 8.0 is still recorded as 0.

One difference can be noticed by a hook that reaches through the handler and modifies or moves out the density points. Today such a change ends up in ground, because keepGround reads the points after the hook has run. Afterwards it does not. I consider that correct: the triangles are already generated when the hook runs, so ground taken from altered points would disagree with the surface that is drawn and collided with. Recording the ground a second time after the hook would bring that disagreement back.

Memory hardly changes. The byte vector now exists alongside the points while the hook runs, but it takes one byte per point against sixteen for a glm::vec4, so about 2 MiB beside the 32 MiB grid. The points are still freed before the collision mesh, upload and chunks are built, which is the peak that the existing comment cares about. recordGround assigns into the existing vector, so a regenerate can reuse its capacity.

A test should build a terrain with a hook that copies ground and the density points, and check that the copied bytes match the points compared against the handler's iso level. It should then regenerate with a different random state and repeat the check, because only that case exposes stale bytes. It should also confirm that the points are non-empty inside the hook and empty once buildMesh has returned. A last check is that ground after construction equals what the hook saw.

@@ -1,8 +1,9 @@
 /*
  * Builds and rebuilds the landscape. Compute programs fill a density grid and march it, and the
  * triangles become a drawable mesh, culling chunks and a static Bullet body. Of the grid only one
- * byte per point survives, for placement tests. The constructor runs density, buildMesh and
- * textures in that order, and regenerate repeats density and buildMesh once the old body and
+ * byte per point survives, for placement tests; it is recorded before the grid hook runs, so the
+ * hook can ask isBlocked about the landscape it is given. The constructor runs density, buildMesh
+ * and textures in that order, and regenerate repeats density and buildMesh once the old body and
  * meshes are gone. Each stage records its wall time in lastTimings.
  */
 #include "terrain/AdvancedTerrain.h"
@@ -32,6 +33,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fills `ground` with one byte per grid point. A point counts as ground when its density (w) exceeds
+// `isoLevel`; a point exactly at the level is open.
+void recordGround(const std::vector<glm::vec4>& points, float isoLevel, std::vector<std::uint8_t>& ground) {
+    ground.assign(points.size(), 0);
+    for (size_t k = 0; k < points.size(); ++k) ground[k] = points[k].w > isoLevel ? 1 : 0;
+}
+
+void freePoints(std::vector<glm::vec4>& points) {
+    // Swapping with an empty vector frees the capacity, which clear() would keep.
+    std::vector<glm::vec4>().swap(points);
+}
+
 }  // namespace
 
 AdvancedTerrain::AdvancedTerrain(Random& random, const std::string& shaderDefines, int halvings, GridHook gridHook)
@@ -125,11 +138,14 @@
     // The grid spans 800 world units. With gridSize 128, one grid step is 6.25 units, the scale
     // used for vertices and by isBlocked.
     gridScale = 800.0f / static_cast<float>(gridSize);
-    // The hook runs while the density points still exist, because keepGround frees them on the
-    // next line.
+    // The ground is recorded before the hook runs: until then `ground` is empty or still describes
+    // the previous landscape, and isBlocked would answer the hook from that. Taking it here also
+    // keeps it true to the marched grid, whatever the hook does with the points.
+    recordGround(marchingCubesHandler->points, marchingCubesHandler->isoLevel, ground);
+    // The hook runs while the density points still exist; they are freed right after it.
     if (onGrid) onGrid(*this);
     // The 32 MiB grid goes before the collision mesh, upload and chunks add theirs to the peak.
-    keepGround();
+    freePoints(marchingCubesHandler->points);
 
     start = std::chrono::steady_clock::now();
     releaseBody();
@@ -210,13 +226,10 @@
 }
 
 void AdvancedTerrain::keepGround() {
-    const auto& points = marchingCubesHandler->points;
-    ground.assign(points.size(), 0);
-    // A point counts as ground when its density (w) exceeds the handler's iso level; a point
-    // exactly at the level is open.
-    for (size_t k = 0; k < points.size(); ++k) ground[k] = points[k].w > marchingCubesHandler->isoLevel ? 1 : 0;
-    // Swapping with an empty vector frees the capacity, which clear() would keep.
-    std::vector<glm::vec4>().swap(marchingCubesHandler->points);
+    // Both steps in one go, for a grid that no hook has to see in between; buildMesh runs them
+    // separately, around its hook.
+    recordGround(marchingCubesHandler->points, marchingCubesHandler->isoLevel, ground);
+    freePoints(marchingCubesHandler->points);
 }
 
 void AdvancedTerrain::releaseGrid() {
